The large-block tests only enter a cursor at the ends of its range, with SeekToFirst and SeekToLast. Seek and SeekForPrev are never tried on a block this size, although finding a place in the middle is the hard part there. Please cover seeks to present and absent keys, in short ranges and across the merged block of more than a million entries. They should include the first step onward and the case where the range has no key on that side. Seeks to the damaged key should report the corruption, and the cursor should be usable again afterwards.

The range loop in the test of a store that is not open draws a random `first` and a span of 1 to 2000 numbers, then hands both to `ExpectWalks`. That exercises a cursor from the two ends of the range. The million-entry test looks at its snapshot in the same way, and the damage test counts entries with a backward walk from `SeekToLast` before it compares the totals. None of these places asks the cursor to stand on a key of the caller's choosing.

That is a real gap for blocks of this size. A walk has to find its place once at each end and then moves to neighbouring entries, while `Seek` and `SeekForPrev` have to find an arbitrary entry in a block that is probably not fully indexed in memory. A mistake in that search, for instance landing one entry too far for an absent key, could leave every walk correct. The cursor's contract is precise enough to test against: `Seek` stands on the first key of the range not before the given key, and `SeekForPrev` on the last one not after it.

Only even numbers are stored, so the expected position follows from arithmetic. For a `number` inside the range, `Seek` should land on `number + number % 2` and `SeekForPrev` on `number - number % 2`. I put this into a helper, `ExpectSeeks`, and let a second one, `ExpectStandsOn`, compare status, validity, key and value. The alternative is to put seeks inside `ExpectWalks`, but that function walks its whole range on each call, so many random targets over 2300000 numbers would become needlessly expensive. A separate helper lets one walk be followed by hundreds of cheap seeks.

Take the whole range from 0 to 2300000 and the number 41. Today the million-entry test only passes its neighbours during a walk. With the new checks, `Seek` must stand on 42 and `Next` on 44, then `SeekForPrev` must stand on 40 and `Prev` on 38. The extra step matters because a cursor can be placed on the right entry and still hold a wrong position for moving on.

The edges come from the range bounds. With `first` 7 and `end` 8, the only possible target is 7: `Seek` would want 8, which is not below `end`, and `SeekForPrev` would want 6, which is below `first`. Both must leave the cursor not valid with `kStatusOk`, because reaching an end is not a failure. The following `Next` or `Prev` has no effect on such a cursor, and the expected conditions `above + 2 < end` and `below >= first + 2` are false there too. When `below` is 0, `below - 2` wraps around, but then the cursor is expected to be invalid and the number is only used in a failure message.

For the merged block I add the two extremes explicitly, since 200 random draws are unlikely to hit them. Number 0 has nothing before it, and `kEnd - 1` is odd, so `Seek` runs off the end while `SeekForPrev` finds the last key. These seeks take place before the second `Compact`, on the snapshot already taken, so they should not affect the block and compaction counts checked afterwards.

In the damage test, key 200000 is the one that a store's `Get` reports as `kStatusBlockCorrupt` just below. A seek to it in either direction has to need the same damaged part, so I expect the cursor to be invalid with that status. The cursor's contract also says that a new seek tries again after a failure. Seeking to key 2 on the same cursor pins that down, and it must return the correct value as well as the key.

The random range loop needs its end in a variable, because the walk and the seek must use the same bounds. The span is still 1 to 2000, and the target is drawn from `first` up to but not including `end`, as the helper requires. The existing checks all stay in place.

@@ -89,6 +89,34 @@
     ASSERT_EQ(cursor->Status(), kStatusOk);
     ASSERT_EQ(number, first + first % 2);
   }
+  // The cursor stands on `number`, or, when `there` is false, is past an end without a failure.
+  static void ExpectStandsOn(Cursor& cursor, bool there, uint32_t number) {
+    ASSERT_EQ(cursor.Status(), kStatusOk);
+    ASSERT_EQ(cursor.Valid(), there) << number;
+    if (there) {
+      std::string_view value;
+      ASSERT_EQ(cursor.Key(), KeyOf(number));
+      ASSERT_EQ(cursor.Value(&value), kStatusOk);
+      ASSERT_EQ(value, ValueOf(number));
+    }
+  }
+  // Seeks `number`, which lies in [first, end), from both sides and takes one step on from there.
+  static void ExpectSeeks(const Snapshot& snapshot, uint32_t first, uint32_t end, uint32_t number) {
+    std::unique_ptr<Cursor> cursor;
+    ASSERT_EQ(snapshot.NewCursor({KeyOf(first), KeyOf(end)}, &cursor), kStatusOk);
+    // An odd number is absent, so its even neighbours are found, unless they are out of the range.
+    // Example: in [7, 8) neither 8 nor 6 may be found for 7.
+    const uint32_t above = number + number % 2;
+    cursor->Seek(KeyOf(number));
+    ExpectStandsOn(*cursor, above < end, above);
+    cursor->Next();
+    ExpectStandsOn(*cursor, above + 2 < end, above + 2);
+    const uint32_t below = number - number % 2;
+    cursor->SeekForPrev(KeyOf(number));
+    ExpectStandsOn(*cursor, below >= first, below);
+    cursor->Prev();
+    ExpectStandsOn(*cursor, below >= first + 2, below - 2);
+  }
   // Returns the last matching path the listing yields, or an empty string when there is no block.
   std::string OnlyBlock() const {
     std::string found;
@@ -150,7 +178,9 @@
     // Ranges start below kEnd - 2000 and span 1 to 2000 numbers, so they end below kEnd. A span of
     // 1 from an odd start holds no key at all.
     const auto first = static_cast<uint32_t>(random_() % (kEnd - 2000));
-    ExpectWalks(*snapshot, first, first + 1 + static_cast<uint32_t>(random_() % 2000));
+    const uint32_t end = first + 1 + static_cast<uint32_t>(random_() % 2000);
+    ExpectWalks(*snapshot, first, end);
+    ExpectSeeks(*snapshot, first, end, first + static_cast<uint32_t>(random_() % (end - first)));
   }
 }
 
@@ -191,6 +221,15 @@
   EXPECT_GT(forward, 90000U);
   EXPECT_GT(backward, 40000U);
   EXPECT_LT(forward + backward, 150000U);
+  // A seek to the damaged key fails from both sides, and the same cursor can still go elsewhere.
+  cursor->Seek(KeyOf(200000));
+  EXPECT_FALSE(cursor->Valid());
+  EXPECT_EQ(cursor->Status(), kStatusBlockCorrupt);
+  cursor->SeekForPrev(KeyOf(200000));
+  EXPECT_FALSE(cursor->Valid());
+  EXPECT_EQ(cursor->Status(), kStatusBlockCorrupt);
+  cursor->Seek(KeyOf(2));
+  ExpectStandsOn(*cursor, true, 2);
 
   // A Store opened on the same directory reports the same status for the damaged key.
   const std::unique_ptr<Store> store = Open();
@@ -225,6 +264,12 @@
   std::unique_ptr<Snapshot> snapshot;
   ASSERT_EQ(store->TakeSnapshot(&snapshot), kStatusOk);
   ExpectWalks(*snapshot, 0, kEnd);
+  // The first key has none before it, and the odd number below kEnd has none after it.
+  ExpectSeeks(*snapshot, 0, kEnd, 0);
+  ExpectSeeks(*snapshot, 0, kEnd, kEnd - 1);
+  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+    ExpectSeeks(*snapshot, 0, kEnd, static_cast<uint32_t>(random_() % kEnd));
+  }
   // The stats below expect this second call to leave one block and count no further compaction.
   EXPECT_EQ(store->Compact(), kStatusOk);  // looks through the table for what it could drop
   StoreStats stats;
